The silent-cost check in the denormal module takes one median over the block times of all four filter types. If only one type becomes slow in its silent tail, those blocks are a minority and the check still passes. Each filter type should be judged against its own sounding blocks with the present tolerance. The result should name the worst type, so a maintainer knows where to look.

The loop drives the four filter types one after another, and its comment says that each gets a quarter of the tail. The block times of all four types go into the same two vectors, `sounding` and `silent`, which are declared before the loop. The verdict then takes one median of each and accepts the plug-in when `silentMedian` is at most 1.5 times `soundingMedian` plus 5 microseconds. A median ignores a minority, and one filter type supplies only about a quarter of the silent blocks. The check is therefore blind to the most likely fault of this kind, a single filter whose state decays into subnormals.

Suppose every type has a sounding median of 40 microseconds, so that the limit is 65. Types 0, 1 and 3 take 10 microseconds per silent block, while type 2 takes 400. The pooled `silentMedian` is 10, and the present check passes. With separate medians, type 2 has a silent median of 400 against its limit of 65, a share of about 6.15, and the check fails and names type 2. If all four types take 10 microseconds, each share is about 0.15 and the check passes as before.

I could keep the pooled vectors and look at a high percentile instead of the median. That would catch a slow quarter, but it would also react to scheduling noise, which the median is there to absorb, and it still would not say which filter is slow. Medians per type keep that robustness. Declaring the two vectors inside the loop gives each type a fresh set, so the existing `push_back` calls stay as they are. At the end of each pass I divide the silent median by the same limit as today and remember the type with the largest share. The 5 microsecond term keeps the divisor above zero even if a sounding median is measured as zero.

The remembered share starts at -1, so the first type is always recorded, even if its silent median is zero. The comparison is strict, so on a tie the lower type number is the one reported. A share of exactly 1 still passes, which matches the present `<=`. Each type is also measured against its own sounding cost, so an expensive filter no longer raises the allowance of a cheap one. `percentile` reorders the set it is given, which is harmless because both vectors are discarded after each pass.

The check becomes stricter: a plug-in that passes today can fail if one filter has a slow tail. The detail text keeps its present wording, now with the medians of the worst type, and gains that type's number at the end. Anything that compares the whole text would need to follow, which still has to be checked. A test should pin down that one slow type out of four fails with its number in the text, and that four equally cheap tails pass.

@@ -53,11 +53,15 @@
     const int slot = note - 36;
     const double tailSeconds = context.quick() ? 8.0 : 30.0;
     const int tailBlocks = static_cast<int>(tailSeconds * 44100.0 / kFrames) / 4;
-    std::vector<double> sounding, silent;
+    // The filter type whose silent tail comes closest to its limit, or goes furthest past it.
+    int worstType = 0;
+    double worstShare = -1.0; // silent median over the limit; above 1 is too slow
+    double worstSounding = 0.0, worstSilent = 0.0;
     RunStats all;
     bool stateKept = true;
     // Each filter type in turn; a quarter of the tail each. The resonant ones ring down longest.
     for (int type = 0; type < 4; ++type) {
+        std::vector<double> sounding, silent;
         const std::int32_t base = slot * kParamsPerSlot;
         rig.setParameter(base + kFilterOn, 1.0f);
         rig.setParameter(base + kFilterType, static_cast<float>(type));
@@ -83,6 +87,17 @@
             }
             stateKept = stateKept && floatState() == hostFloatState;
         }
+        // Judged type by type: in a median over all of them, one slow filter would not show.
+        const double soundingMedian = percentile(sounding, 0.5);
+        const double silentMedian = percentile(silent, 0.5);
+        // A filter state running into subnormals costs many times a normal block; timer noise does not.
+        const double share = silentMedian / (1.5 * soundingMedian + 5e-6);
+        if (share > worstShare) {
+            worstType = type;
+            worstShare = share;
+            worstSounding = soundingMedian;
+            worstSilent = silentMedian;
+        }
     }
     if (!all.sane(why) || all.subnormals > 0) {
         report.fail("denormal.tail",
@@ -103,13 +118,10 @@
         return;
     }
     report.begin("denormal.silent-cost");
-    const double soundingMedian = percentile(sounding, 0.5);
-    const double silentMedian = percentile(silent, 0.5);
-    // A filter state running into subnormals costs many times a normal block; timer noise does not.
-    const bool ok = silentMedian <= 1.5 * soundingMedian + 5e-6;
-    report.verdict("denormal.silent-cost", ok,
-                   "median block " + formatMicroseconds(silentMedian) + " in the silent tail against " +
-                       formatMicroseconds(soundingMedian) + " while sounding");
+    report.verdict("denormal.silent-cost", worstShare <= 1.0,
+                   "median block " + formatMicroseconds(worstSilent) + " in the silent tail against " +
+                       formatMicroseconds(worstSounding) + " while sounding, with filter type " +
+                       std::to_string(worstType) + ", the worst of 4");
 }
 
 } // namespace kuvaro::host
